A kill or power loss during a placement should always leave the old or the new copy whole, but some cases break that. The content of the new copy is never flushed before it takes its name and the old copy goes. A failed placement or an incomplete recovery can also leave names that make the next start discard the good copy and keep a damaged one. Flush the new copy first, and fail the placement if the flush reports an error. Leftovers must never mislead a later start, even if a staged copy has to stay until the old one is back.

The promise of this code is that a kill at any moment, power loss included, leaves the old or the new copy whole. The names beside the target carry that promise: a copy under kStagedPrefix, a copy under kAsidePrefix and the target itself together say how far a placement got. I see two ways in which the promise fails. The bytes behind the names may not be on the disk, and the names can say something that is not true.

The bytes come first. PlaceAtomically moves the staged copy beside the target and goes straight on to the renames. It calls SyncFolder after the rename that sets the old copy aside and after the one that gives the new copy its name, but that flushes only the folder that holds the names. Nothing flushes the files inside the new copy. After a power loss the target can therefore stand under its proper name with empty or short files, while the old copy has already been removed.

The names go wrong first inside PlaceAtomically. An old set-aside copy is removed only after the new copy has been staged. If that removal fails, the function returns kFailed and leaves three names behind: a good target, a half-removed old copy and a staged copy. RecoverPlacements reads an old copy beside a staged one as proof that the target was never placed. It removes the target and renames the old copy back.

Take update.app as the target, with a .taliq-old-update.app that an earlier placement could not remove. With the present lines, a new placement creates .taliq-new-update.app, fails to clear the old folder completely and returns kFailed. The next recovery then deletes the working update.app and puts the half-removed folder in its place. A kill in the middle of that removal has the same effect, so the trouble does not depend on a reported error.

Recovery has a similar weakness of its own. When the target cannot be removed, the loop continues, and when the rename back fails, the error is ignored. In both cases the second loop still removes the staged copy. Suppose .taliq-old-update.app holds the good copy and a stray update.app resists removal. After this start only those two names remain, and the following start takes the stray folder for a finished placement and removes the good copy.

Both weaknesses come from the same decision being made in two places with different care, so I want one function that settles an old copy. SettleOld takes the target and looks at the three names. With no old copy there is nothing to do. If the target exists and no staged copy does, the new copy took its name and the old one is removed. Otherwise whatever stands at the target is removed and the old copy returns. It answers false when it cannot finish.

PlaceAtomically calls SettleOld before it touches the staged content. In the first example the failed removal now returns kFailed while no .taliq-new-update.app exists, so the next recovery only tries the removal again and update.app stays. Once SettleOld succeeds, no old copy is aside, and the later removal inside the had_old branch has no purpose. I prefer this to moving that removal up by itself, because an old copy can also be the only good one, and then it has to return rather than be deleted.

RecoverPlacements uses the same function for each old copy it finds. In its second loop, a staged copy stays when its old copy is still aside. After the first loop that combination means that the old copy could not return, so I need no separate list of failures. In the second example both .taliq-new-update.app and .taliq-old-update.app survive the start, and the next one again tries to bring the old copy back. The header comment says that every staged copy is removed, so it probably deserves a sentence about this exception later.

The failure path of the last rename needs the same care. Today it tries to rename the old copy back, ignores the result and removes the staged copy. Calling SettleOld there returns the old copy, and if that fails the staged copy stays as the marker for recovery. One difference is that SettleOld removes something that has appeared at the target in the meantime. Recovery already treats such a thing as not placed, so the two agree.

For the content I add a recursive flush, SyncTree, which runs on the staged copy once it lies beside the target. It flushes the files and folders inside before the folder that holds them, and it does not follow links, since a link is part of its folder. Flushing after the move matters, because the header allows the move to be a copy from another file system, and then the copy is what has to reach the disk. SyncFolder follows, so that the staged name is also durable before the target is renamed.

A flush error such as EIO has to fail the placement, since going on would replace a sound copy with a doubtful one. The staged copy is removed and the target is left alone. I do not want to refuse content that a plain rename accepts today merely because it cannot be opened for reading, so EACCES on open is passed over, and so are EINVAL and ENOTSUP from fsync. For those entries the guarantee is no stronger than it is now.

The order of flushes inside SettleOld matters too. Before it removes an old copy it flushes the folder, because a killed run may have renamed the new copy without making that rename durable. After either outcome it flushes again. RecoverPlacements therefore removes a staged copy only after the return of the old one has been flushed. Without that, a power loss could keep the removal and lose the rename, which is the misleading pair of names again.

The cost is one fsync per file and folder of the new copy, so a large bundle takes longer to place. A placement is rare compared with an ordinary start, and a folder with no leftovers still gets no flush from recovery, so I accept that. Callers compare the result with kPlaced or pass it on, and the signatures stay as they are. The gate can now see kOldAside in one more situation, when an old copy returns to an absent target and is then set aside again.

Tests should pin down the names after each failure. One can make a folder inside the old copy unwritable, place again, and expect kFailed, an intact target and no staged name. Another can make the stray target resist removal during recovery, expect both prefixed names to remain, then restore the permissions, recover again and expect the old content under the target. A third should place a tree that contains a dangling link and expect kPlaced. The permission cases only work for a user other than root, and a real power loss is beyond a unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The path of `name` in `folder` while it carries `prefix`.
+fsys::path Beside(const fsys::path& folder, std::string_view prefix, const std::string& name) {
+  return folder / (std::string(prefix) + name);
+}
 
 bool Exists(const fsys::path& path) {
   std::error_code error;
@@ -40,6 +46,35 @@
   return RemoveAll(from);
 }
 
+// Flushes one file or folder. One that may not be read, or whose file system has no flush for
+// it, is passed over.
+bool SyncEntry(const fsys::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the file or folder `path` with everything in it. Links are not followed: a link is
+// part of the folder that holds it.
+bool SyncTree(const fsys::path& path) {
+  std::error_code error;
+  const fsys::file_type type = fsys::symlink_status(path, error).type();
+  if (error) return false;
+  if (type == fsys::file_type::directory) {
+    const auto options = fsys::directory_options::skip_permission_denied;
+    for (fsys::directory_iterator it(path, options, error), end; !error && it != end;
+         it.increment(error)) {
+      if (!SyncTree(it->path())) return false;
+    }
+    if (error) return false;
+  } else if (type != fsys::file_type::regular) {
+    return true;
+  }
+  return SyncEntry(path);
+}
+
 // Makes the renames of `folder` durable before the next step relies on them.
 void SyncFolder(const fsys::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +83,30 @@
   ::close(fd);
 }
 
+// Removes the old copy of `target` that is still aside, or returns it when the new copy never
+// took its name. On false the old copy is still aside, and a staged copy beside it must stay:
+// it alone tells the next start that the target was not placed.
+bool SettleOld(const fsys::path& target) {
+  const fsys::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const fsys::path aside = Beside(folder, kAsidePrefix, name);
+  if (!Exists(aside)) return true;
+  if (Exists(target) && !Exists(Beside(folder, kStagedPrefix, name))) {
+    // The new copy's name must be durable before the old copy goes.
+    SyncFolder(folder);
+    if (!RemoveAll(aside)) return false;
+  } else {
+    // Whatever stands at the target now was not placed (a folder made at start-up, say): the
+    // old copy returns in its stead.
+    if (!RemoveAll(target)) return false;
+    std::error_code error;
+    fsys::rename(aside, target, error);
+    if (error) return false;
+  }
+  SyncFolder(folder);
+  return true;
+}
+
 bool Pass(const PlacementGate& gate, PlacementStep step, const fsys::path& target) {
   return !gate || gate(step, target);
 }
@@ -64,14 +123,21 @@
                             const PlacementGate& gate) {
   const fsys::path folder = target.parent_path();
   const std::string name = target.filename().string();
-  const fsys::path next = folder / (std::string(kStagedPrefix) + name);
-  const fsys::path aside = folder / (std::string(kAsidePrefix) + name);
+  const fsys::path next = Beside(folder, kStagedPrefix, name);
+  const fsys::path aside = Beside(folder, kAsidePrefix, name);
+  // An earlier old copy must be gone before the new one is staged: the two side by side mean
+  // that the target was never placed.
+  if (!SettleOld(target)) return PlaceResult::kFailed;
   if (!RemoveAll(next) || !Move(staged, next)) return PlaceResult::kFailed;
+  if (!SyncTree(next)) {
+    RemoveAll(next);
+    return PlaceResult::kFailed;
+  }
+  SyncFolder(folder);
   if (!Pass(gate, PlacementStep::kStaged, target)) return PlaceResult::kStopped;
 
   const bool had_old = Exists(target);
   if (had_old) {
-    if (!RemoveAll(aside)) return PlaceResult::kFailed;
     std::error_code error;
     fsys::rename(target, aside, error);
     if (error) {
@@ -85,10 +151,8 @@
   std::error_code error;
   fsys::rename(next, target, error);
   if (error) {
-    if (had_old) {
-      std::error_code ignored;
-      fsys::rename(aside, target, ignored);
-    }
+    // The staged copy stays if the old one cannot return now; the next start then returns it.
+    if (had_old && !SettleOld(target)) return PlaceResult::kFailed;
     RemoveAll(next);
     return PlaceResult::kFailed;
   }
@@ -96,7 +160,7 @@
   if (!Pass(gate, PlacementStep::kNewInPlace, target)) return PlaceResult::kStopped;
 
   // The new copy is in place; an old one that cannot be removed now goes at
-  // the next start.
+  // the next start or the next placement of this target.
   if (had_old) RemoveAll(aside);
   if (!Pass(gate, PlacementStep::kOldRemoved, target)) return PlaceResult::kStopped;
   return PlaceResult::kPlaced;
@@ -106,7 +170,7 @@
   error.clear();
   if (!Exists(target)) return {};
   const fsys::path folder = target.parent_path();
-  const fsys::path aside = folder / (std::string(kRemovingPrefix) + target.filename().string());
+  const fsys::path aside = Beside(folder, kRemovingPrefix, target.filename().string());
   fsys::remove_all(aside, error);
   if (error) return {};
   fsys::rename(target, aside, error);
@@ -128,25 +192,17 @@
   for (const fsys::path& entry : entries) {
     const std::string name = entry.filename().string();
     if (!name.starts_with(kAsidePrefix) || name.size() == kAsidePrefix.size()) continue;
-    const std::string target_name = name.substr(kAsidePrefix.size());
-    const fsys::path target = folder / target_name;
-    const fsys::path staged = folder / (std::string(kStagedPrefix) + target_name);
     touched = true;
-    if (Exists(staged)) {
-      // The new copy never took its name, so whatever stands there now was not placed (a
-      // folder made at start-up, say): the old copy returns in its stead.
-      if (Exists(target) && !RemoveAll(target)) continue;
-      std::error_code ignored;
-      fsys::rename(entry, target, ignored);
-    } else if (Exists(target)) {
-      RemoveAll(entry);
-    } else {
-      std::error_code ignored;
-      fsys::rename(entry, target, ignored);
-    }
+    // One that cannot be settled now is tried again at the next start.
+    SettleOld(folder / name.substr(kAsidePrefix.size()));
   }
   for (const fsys::path& entry : entries) {
     const std::string name = entry.filename().string();
+    // A staged copy whose old copy could not return stays, to tell the next start so.
+    if (name.starts_with(kStagedPrefix) &&
+        Exists(Beside(folder, kAsidePrefix, name.substr(kStagedPrefix.size())))) {
+      continue;
+    }
     if (name.starts_with(kStagedPrefix) || name.starts_with(kRemovingPrefix) ||
         name.starts_with(".unpack-")) {
       touched = true;
